When a write to the provisioning log fails and the cut back fails too, part of a unit's line stays at the end of the file. The next unit's line in the same run then joins it, which makes both unreadable. Because the joined line ends in a line end, reopening the log does not repair it.

In a regular file, such a remainder should be repaired before the next unit's line is written, by the rules that apply when the log is opened. If that fails, the new line is not written and the reason is returned. The failure message should say when the remainder is dealt with. What opening a log does and reports stays the same.

ProvisionLog promises a file made of whole lines, and two pieces of code uphold that. Open looks at the last byte of the file and mends a last line without a line end. Append takes the length into before, writes the line plus a line end, syncs, and on a failure truncates the file back to before.

The gap is the case where that truncation fails as well. Append then adds to its failure text that the part of the line written may remain and is cut away when the log is opened next. Nothing stops a further Append in the same run, though, and that call only asks for Size and writes. It never looks at what the file ends in, so the new line starts in the middle of the old one.

The promise in the failure text breaks at that point. Open decides whether to mend by comparing the last byte with a line end. Once another record has been written after the remainder, the last byte is a line end again, so Open takes the file as sound. The joined line stays for good, and the unit whose line was written successfully is unreadable along with the failed one.

Take a log of 5000 bytes and a line of 600 bytes, so 601 with its line end. Suppose 200 bytes reach the file before the disk is full, and the truncation fails too. The file now has 5200 bytes. Under the present lines the next Append of another 600-byte line sets before to 5200 and writes 601 bytes. The file ends at 5801, and its last line is 200 bytes of one record followed by a whole other one. With the new lines, Append sees that the last byte is no line end, finds the line's start at 5000, truncates there and then writes, so the file ends at 5601 with a line that can be read.

The second case is a remainder that is a whole record lacking only its line end: 600 bytes are written and the last one is not. Today the next line turns this into two JSON objects on one line, in a file of 6201 bytes. With the mending in place, WholeRecord accepts the remainder, a line end is added, and the next line follows it, which gives 6202 bytes and two readable lines. The caller has been told that the first of these units was not recorded, yet it stays. Open already treats such a line this way, and I prefer one rule in both places to losing a complete record.

The mending logic exists already, but it is written into the body of Open and tied to its error parameter and its null returns. Copying it into Append would leave two versions that can drift apart. I therefore move it into a function of its own, MendEnd, in the unnamed namespace. It takes the path, the file, the size and the notice, and returns an empty string or the reason for the failure, which is the convention Append uses already. Open keeps opening the file, asking for its size and handing over the result.

The alternative of remembering the failed cut in a flag would need a new member in the class, which is declared in the header. It would also cover only remainders that this object left itself. Reading the last byte asks the file directly and needs no state. It costs a one-byte read per unit, which is small beside the sync that each line waits for anyway.

Another way out would be to write a line end ahead of the new record whenever the file does not end in one. That keeps the new record readable but leaves a fragment as a line of its own, and the header says that a program reading the log never meets half of a record. Cutting the fragment away is the behaviour that fits.

The size parameter has to be updated by the mending, and this is the easiest detail to get wrong. Append uses before as the point to cut back to if its own write fails. If the remainder is cut at 5000 while before still says 5200, a later Truncate(before) would aim past the true end and probably pad the file with zero bytes. MendEnd therefore sets size to begin after a cut and raises it by one after adding a line end.

If the remainder cannot be mended, Append returns that failure and writes nothing. This is stricter than today, where the line would go in anyway, and while the file resists truncation each further unit gets a "cannot be mended" message. I accept that, because the alternative is to report a unit as logged when its line cannot be read. The provisioning command already checks the string that Append returns, so the reason reaches it the usual way.

MendEnd also fills in a notice, and Append drops it. Append's return value means failure when it is not empty, so a success with a remark has no way out. Little is lost, since the Append that left the remainder has already mentioned it in its own failure text. That text has to change, because the next open is no longer the only moment of repair, and because the remainder may be completed instead of cut. It now says that the part is mended before the next line or when the log is opened next.

For Open, the outcomes have to stay as they are. A file that is not seekable is returned untouched, and a failed Size still says "cannot be read". An empty file returns from MendEnd before size - 1 can wrap, and a file ending in a line end leaves the notice alone. The refusal of an overlong last line keeps its wording and still comes before the line is read or anything is changed. Append's own check of Size keeps "cannot be written", which is why each caller asks for the size itself.

One assumption deserves a word: mending before each line supposes that no other process is halfway through writing to the same file. Append supposes this already, because its cut back to before would also remove whatever someone else had added in the meantime. The new check therefore asks nothing new of how the log is used.

A failing truncation is hard to provoke in a test, but the state it leaves is easy to make. A test can open a log, add a fragment to the file through a second handle, call Append, and expect the earlier lines followed by exactly the new one. A second test does the same with a complete record lacking its line end and expects both records on lines of their own. The tests should also pin down that Append to an empty file writes just its line, and that opening a torn file gives the same notice as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a unit's record into its JSON line and its text line, and keeps the log file that takes
  * one line per unit. UnitJson and UnitText work from the record and the run's number alone, so
- * what is logged and what is shown agree. ProvisionLog::Open inspects the end of the file before
- * anything is appended and mends a last line without a line end. Append counts on that to begin at
- * the start of a line, and after a failed write it cuts the file back to the length it had before.
+ * what is logged and what is shown agree. MendEnd mends a last line without a line end, so that
+ * the next write begins at the start of a line. ProvisionLog::Open calls it before the log is
+ * used, and Append before each line, since an earlier Append may have failed to cut its part of a
+ * line away. After a failed write Append cuts the file back to the length it had before the line.
  */
 #include "cli/provision_log.h"
 
@@ -121,7 +122,7 @@
         end = from;
     }
     // Reached with end at 0, when the whole file is one line, or after 1 MiB without a line end.
-    // In the second case size - begin is at least kLongestTornLine, by which Open tells that no
+    // In the second case size - begin is at least kLongestTornLine, by which MendEnd tells that no
     // line start was found.
     begin = end;
     return 0;
@@ -136,6 +137,64 @@
     return json.is_object();
 }
 
+// Sees to it that a seekable file of size bytes is empty or ends in a line end, so that the next
+// write begins a line: a torn last line is cut away, a whole record without its line end gets one.
+// Returns "", or why the file cannot be used. After a mending, size is the file's new length and
+// notice tells what was done; both stay as they are when there was nothing to mend.
+std::string MendEnd(const std::string& path, AppendFile& file, uint64_t& size,
+                    std::string& notice) {
+    // An empty file has no last byte to read: size - 1 would wrap at 0.
+    if (size == 0) {
+        return {};
+    }
+    std::string last;
+    int failed = file.ReadAt(size - 1, 1, last);
+    if (failed != 0) {
+        return Failure(path, "cannot be read", failed);
+    }
+    if (last == "\n") {
+        return {};
+    }
+    uint64_t begin = 0;
+    if ((failed = FindLastLine(file, size, begin)) != 0) {
+        return Failure(path, "cannot be read", failed);
+    }
+    // This refusal comes before the line is read into memory and before anything is changed, so a
+    // foreign file named by mistake stays as it was.
+    if (size - begin >= kLongestTornLine) {
+        return path +
+               ": does not end in a line end, and its last line is longer than any "
+               "unit's; it is no station log: name another file";
+    }
+    std::string line;
+    if ((failed = file.ReadAt(begin, static_cast<size_t>(size - begin), line)) != 0) {
+        return Failure(path, "cannot be read", failed);
+    }
+    if (WholeRecord(line)) {
+        // The record is complete, so cutting it would lose a unit. The added line end is synced
+        // before anything follows it, and a failure of either step is returned to the caller.
+        if ((failed = file.Write("\n")) != 0 || (failed = file.Sync()) != 0) {
+            return Failure(path, "cannot be mended", failed);
+        }
+        size += 1;
+        notice = path + ": its last line had no line end; one added";
+    } else {
+        // begin lies just after the previous line end, so the cut keeps that line end and the next
+        // record starts a line of its own.
+        if ((failed = file.Truncate(begin)) != 0 || (failed = file.Sync()) != 0) {
+            return Failure(path, "cannot be mended", failed);
+        }
+        size = begin;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
+        const bool cut = line.size() > kShownBytes;
+        notice = path + ": its last line was torn by an earlier run (" +
+                 std::to_string(line.size()) + " bytes, \"" +
+                 PrintableBytes({bytes, cut ? kShownBytes : line.size()}) + (cut ? "..." : "") +
+                 "\"); cut away, the lines before it kept";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<ProvisionLog> ProvisionLog::Open(const std::string& path, std::string& error,
@@ -146,58 +205,17 @@
         error = Failure(path, "cannot be opened for appending", failed);
         return nullptr;
     }
-    uint64_t size = 0;
-    std::string last;
-    // The order matters: the size is asked only of a seekable file, and the last byte is read only
-    // when there is one, since size - 1 would wrap at 0. A failed call also ends up in this
-    // branch, where the value of failed separates an error from a file with nothing to mend.
-    if (!file->Seekable() || (failed = file->Size(size)) != 0 || size == 0 ||
-        (failed = file->ReadAt(size - 1, 1, last)) != 0 || last == "\n") {
-        if (failed != 0) {
+    // A device or a pipe has no end to look at or to mend, and is only written.
+    if (file->Seekable()) {
+        uint64_t size = 0;
+        if ((failed = file->Size(size)) != 0) {
             error = Failure(path, "cannot be read", failed);
             return nullptr;
         }
-        return std::unique_ptr<ProvisionLog>(new ProvisionLog(path, std::move(file)));
-    }
-    uint64_t begin = 0;
-    if ((failed = FindLastLine(*file, size, begin)) != 0) {
-        error = Failure(path, "cannot be read", failed);
-        return nullptr;
-    }
-    // This refusal comes before the line is read into memory and before anything is changed, so a
-    // foreign file named by mistake stays as it was.
-    if (size - begin >= kLongestTornLine) {
-        error = path +
-                ": does not end in a line end, and its last line is longer than any "
-                "unit's; it is no station log: name another file";
-        return nullptr;
-    }
-    std::string line;
-    if ((failed = file->ReadAt(begin, static_cast<size_t>(size - begin), line)) != 0) {
-        error = Failure(path, "cannot be read", failed);
-        return nullptr;
-    }
-    if (WholeRecord(line)) {
-        // The record is complete, so cutting it would lose a unit. The added line end is synced
-        // before the log is used, and a failure of either step refuses the log.
-        if ((failed = file->Write("\n")) != 0 || (failed = file->Sync()) != 0) {
-            error = Failure(path, "cannot be mended", failed);
+        if (std::string failure = MendEnd(path, *file, size, notice); !failure.empty()) {
+            error = std::move(failure);
             return nullptr;
         }
-        notice = path + ": its last line had no line end; one added";
-    } else {
-        // begin lies just after the previous line end, so the cut keeps that line end and the next
-        // record starts a line of its own.
-        if ((failed = file->Truncate(begin)) != 0 || (failed = file->Sync()) != 0) {
-            error = Failure(path, "cannot be mended", failed);
-            return nullptr;
-        }
-        const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
-        const bool cut = line.size() > kShownBytes;
-        notice = path + ": its last line was torn by an earlier run (" +
-                 std::to_string(line.size()) + " bytes, \"" +
-                 PrintableBytes({bytes, cut ? kShownBytes : line.size()}) + (cut ? "..." : "") +
-                 "\"); cut away, the lines before it kept";
     }
     return std::unique_ptr<ProvisionLog>(new ProvisionLog(path, std::move(file)));
 }
@@ -210,6 +228,14 @@
         if (const int error = m_file->Size(before); error != 0) {
             return Failure(m_path, "cannot be written", error);
         }
+        // An earlier Append may have left a part of its line that it could not cut away. It is
+        // mended first, and before becomes the length after that; while it cannot be mended, no
+        // line is written, as it would join the part. The notice is dropped, since the Append
+        // that left the part has told of it.
+        std::string notice;
+        if (std::string failure = MendEnd(m_path, *m_file, before, notice); !failure.empty()) {
+            return failure;
+        }
     }
     // A failed sync counts as a failed write and leads to the same cut: the caller is told that
     // the line is not recorded, so it must not stay in the file.
@@ -230,7 +256,8 @@
         }
         if (cut != 0) {
             failure += std::string("; the part of the line written may remain (") +
-                       std::strerror(cut) + "), and is cut away when the log is opened next";
+                       std::strerror(cut) +
+                       "), and is mended before the next line or when the log is opened next";
         }
     }
     return failure;
